Preparing the benchmark's input takes longer than it should before the first round can start. Every generated log line goes through two full printf-style formatting passes, although the date and clock part stays the same for many lines in a row. Each finished text is then copied whole when it is stored for the archive side. Please make this preparation cheaper, so that repeated runs while tuning the archive writer spend less time waiting. The generated text must keep its line format, clock behaviour and length, so that the reported sizes and ratios stay comparable with earlier runs.

The loop in make_log is the hot path of the setup. Each pass formats a message with snprintf, formats the whole line into a second buffer with another snprintf, and then appends that buffer to text. The second call parses a format with four numeric and three string fields, and it copies the message once more on the way. It also does two divisions and three remainders on second for the clock. A log line is short and the texts are probably megabytes each, so this runs a very large number of times.

Most of that clock work repeats itself. A line moves milli forward by 0 to 39, which averages just under 20, so roughly fifty lines share the same second. For all of them the characters from the date up to the dot before the milliseconds are identical. I therefore keep that part as a string, stamp, and rebuild it only when milli carries. The remaining parts of the line are three digits, a few fixed brackets and three ready strings, so plain appends to text can replace the second snprintf.

The carry can be simpler too. Before a line, milli is at most 999, and the step adds at most 39, so the sum is at most 1038 and never holds more than one second. A comparison with 1000 and one subtraction give the same result as the division and remainder. With milli at 990 and a draw of 25, the present lines reach 1015, add one to second and leave 15. The new lines do the same, rebuild stamp once, and write the digits 015. For second 3661 the clock reads 15:01:01 both ways, because second_stamp keeps the same expressions, including the wrap at 24 hours.

The random draws need the most care. The message consumes its values from next() before the level and the component are drawn, although both of those stand ahead of it in the line. Formatting the message straight into text would save one more copy, but it would mean drawing the level and component first and so changing the generated text. For that reason message stays a separate buffer, filled by the same snprintf call as today.

There is a subtler point about the level and component themselves. Today both draws are arguments of one snprintf call, and C++ does not specify which argument is evaluated first. Pulling them into two local variables would fix an order that may differ from the one the compiler picks now, and the text would change with it. I keep them as arguments of a single call to append_line, in the same relative position. The language still promises nothing here, but a given compiler will probably choose the same order as before.

The reserve argument has to be restated, because the 256-byte line buffer that bounded a line goes away. The message buffer holds at most 159 characters. The stamp is 20 characters, the digits are 3, the longest level is probably ERROR with 5 and the longest component Renderer with 8, and the brackets, spaces and newline add 8. That makes 44 characters around the message and at most 203 in total, so the overshoot still fits in the 256 spare bytes and text never reallocates.

The other cost is texts.push_back(text), which duplicates a complete text although the local string is not used again and is destroyed at the end of the loop pass. Moving it into the vector hands over the existing buffer, which saves the copy and the memory for a second instance of that text. By then the file has been closed, so nothing still reads from the local. The moved string keeps its spare capacity of about 256 bytes, which is harmless.

The check worth making is a byte comparison of the generated files before and after, built with the same compiler and covering every seed in use. It should include the first line, where stamp must already read 14:00:00, a carry such as 990 plus 25, and a milli below 10, where 7 has to appear as 007. The final resize and the closing newline work on text exactly as they do now, so the length stays at size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
 // the writer, so start plus capacity still ends at the region's last byte.
 constexpr size_t BENCH_ROOM = 4096;
 constexpr size_t BENCH_REGION = 64u << 20;
+
+// The part of a line's timestamp that only changes with the second, up to the dot before the
+// milliseconds. The clock starts at 14:00:00 and the hour wraps at 24, so second 3661 gives
+// 15:01:01.
+std::string second_stamp(unsigned second) {
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "2024-03-05 %02u:%02u:%02u.", (14 + second / 3600) % 24,
+             (second / 60) % 60, second % 60);
+    return stamp;
+}
+
+// Appends one log line to text. milli is below 1000 and always takes three digits. Plain appends
+// instead of snprintf, since this runs for every line of the inputs.
+void append_line(std::string &text, const std::string &stamp, unsigned milli, const char *level,
+                 const char *component, const char *message) {
+    const char digits[] = {(char)('0' + milli / 100), (char)('0' + milli / 10 % 10),
+                           (char)('0' + milli % 10)};
+    text.append(stamp).append(digits, sizeof digits).append(" [").append(level);
+    text.append("] [").append(component).append("] ").append(message).append("\n");
+}
 
 // Deterministic, log-like text: timestamps, levels, components, counters.
 std::string make_log(size_t size, uint32_t seed) {
@@ -50,28 +71,27 @@
         return state;
     };
     std::string text;
-    // The loop stops at the first line that reaches size, and a line has at most 255 characters,
-    // so the overshoot fits the reserve and the text never reallocates.
+    // The loop stops at the first line that reaches size. A message has at most 159 characters and
+    // the rest of a line 44, so the overshoot fits the reserve and the text never reallocates.
     text.reserve(size + 256);
     unsigned second = 0, milli = 0;
-    char line[256], message[160];
+    std::string stamp = second_stamp(second);
+    char message[160];
     while (text.size() < size) {
         // Time moves on by 0 to 39 ms a line and carries into seconds: 990 + 25 gives 1015, which
         // becomes one more second and 15 ms.
         milli += next() % 40;
-        second += milli / 1000;
-        milli %= 1000;
+        if (milli >= 1000) {
+            milli -= 1000;
+            second++;
+            stamp = second_stamp(second);
+        }
         uint32_t m = next() % 6;
         // Six values go to every message although none of the formats uses more than five; printf
         // evaluates the surplus ones and ignores them.
         snprintf(message, sizeof message, messages[m], next() % 100000, next() % 100, next() % 10,
                  next() % 256, next() % 256, next() % 256);
-        // The clock starts at 14:00:00 and the hour wraps at 24, so second 3661 prints as
-        // 15:01:01.
-        snprintf(line, sizeof line, "2024-03-05 %02u:%02u:%02u.%03u [%s] [%s] %s\n",
-                 (14 + second / 3600) % 24, (second / 60) % 60, second % 60, milli,
-                 levels[next() % 6], components[next() % 8], message);
-        text += line;
+        append_line(text, stamp, milli, levels[next() % 6], components[next() % 8], message);
     }
     // The cut may fall in the middle of the last line, so the final byte is overwritten to end the
     // text with a newline. This needs a size above zero.
@@ -99,7 +119,7 @@
             return 1;
         }
         fclose(out);
-        texts.push_back(text);
+        texts.push_back(std::move(text));
         names.push_back(name);
     }
     std::vector<std::string> member_names;
